Printer report tests that print twice go back to the program-start state between jobs, so nothing pins what one Output command hands to the next. Cover a second command after one with a header and numbers off: the header must stay, and page numbers must return from 1.

The comment above PrinterReportTest says that a test printing twice calls report::Reset and removes the file between the jobs. report::Reset restores the state at program start, which is right for independent cases but is not what a user gets when giving two Output commands in one session. There the program begins the second command with report::ResetForCommand, whose contract is that the report and printer state start afresh while the printer's header text stays. If that call lost the header, or let switched-off page numbers leak into the next command, a test that follows the comment would not notice.

I want one test with two commands and report::ResetForCommand between them. The first gives the keys "HRoll list\nN0\nPn", so it sets a header and turns the numbers off. The second gives only "Pn". Adding a row to a table of independent cases would not do, because the point is precisely what carries over from one job to the next. I choose 0 rather than another start number because it changes a setting that must not survive, so the two jobs differ visibly at the foot of the page.

With one entry, both jobs should share the same page: the header "Roll list" padded to 66 characters behind 8 blanks on the second line, the entry, and 54 empty lines. The first job then ends with a bare "\f", and the second with PageNumber("  1"). With report::Reset in between, the second job would probably have an empty header line instead, so the choice of reset is what gives the test its meaning.

The printer file still has to be removed between the jobs, since a file destination is appended to and the second comparison would otherwise see both. I print the same entry twice so that no group change can play a part. A final check that no scripted key is left confirms that the second command asks only what "Pn" answers. The fixture comment also needs to name the second kind of reset, because it would no longer be true as it stands.

@@ -65,7 +65,8 @@
 // Each test queues the keys for the menu, lets Choose set the options, queues the answers the
 // report will wait for, and then calls Run and compares the printer file. Keys and AtWait form one
 // script: a callback put between two keys sees the screen as it is before the later key is taken.
-// A test that prints twice calls report::Reset and removes the file between the jobs.
+// A test that prints twice removes the file between the jobs and calls report::Reset, or
+// report::ResetForCommand where the second job is the next command of the same session.
 class PrinterReportTest : public Scenario::Test {
 protected:
     TempDir dir;
@@ -141,6 +142,23 @@
     }
 }
 
+TEST_F(PrinterReportTest, TheNextCommandKeepsTheHeaderAndNumbersFromOneAgain) {
+    const param::Entry e = MakeEntry("87-1", "1", "Golden Gate Bridge", '3');
+    const std::string page =
+        "\r\n        " + Padded("Roll list", 66) + "\r\n\r\n\r\n" + Printed(e) + NewLines(54);
+    ASSERT_TRUE(Choose('E', "HRoll list\nN0\nPn"));
+    ASSERT_TRUE(Run({e}));
+    EXPECT_EQ(Bytes(), page + "\f");
+
+    // The header is not typed again, and the 0 held for the first command only.
+    report::ResetForCommand();
+    std::remove(out.c_str());
+    ASSERT_TRUE(Choose('E', "Pn"));
+    ASSERT_TRUE(Run({e}));
+    EXPECT_EQ(Bytes(), page + PageNumber("  1"));
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+}
+
 TEST_F(PrinterReportTest, SingleSheetsOfFiftyLinesWaitForTheSpaceBar) {
     const std::vector<param::Entry> entries = Roll("87-1", 60);
     // The first y chooses single sheets and the second the 50-line page; "Pyn" in the next test
